Before a batch run starts, refuseUnsafeOutputs looks up the file identity of every input, even when none of the outputs exists yet and so none can be an input. The same work is spent on a run refused for an unwritable output. With thousands of inputs this delays the start for nothing. Runs like these should skip that work, with the same refusals, messages and exit statuses as today.

Right after the same-file check, refuseUnsafeOutputs fills `inputs` by calling identityOf once for each entry of `inputFiles`. That is a file system query per input, and on a network folder it is probably slow. The list is used only at the end, by firstTargetOnInput. Between the two stands the writability loop, which can return 1 without using `inputs`. The `--jsonl` caller passes a single target together with all the inputs of its run, so the input count is what dominates the cost there.

Most of these lookups cannot change the answer. An input enters the comparison only if it has an identity, which means that it exists. identityOfTarget gives nothing for a target that does not exist yet, so such a target cannot equal any input. I therefore look at the targets first and advance an index to the first one that has an identity. If there is none, the function returns std::nullopt without touching the inputs. Otherwise it collects the input identities as before and compares them with the targets from that index onwards. The whole step moves below the writability loop, so a run refused there no longer pays for the inputs either.

I could compare the identities in this function and drop firstTargetOnInput, but that helper probably has its own treatment of the standard streams, and a second version of the rule could drift from it. Keeping the call and passing it a subspan leaves the rule in one place. Starting at the first existing target also means that the absent targets before it are not looked up again; only that first existing target probably is. The clash index is now relative to the subspan, so the target has to be read from the subspan and not from `targets`. I also reserve `inputs` to the size of `inputFiles`, since the upper bound is known.

Take 5000 input files and one `--jsonl` target that does not exist. The present lines call identityOf 5000 times and then find no clash; the new lines call identityOfTarget once and return std::nullopt. Now take three targets of which only the third exists, and let it be one of the inputs. The present lines get clash index 2 and read `targets[2]`. The new lines start at index 2, get clash index 0 in the subspan and reach the same target, so the status, the detail line and the exit status 1 are unchanged.

A run whose first target already exists still looks up all its inputs, because the check needs them. A target of "-" probably has an identity whenever standard output is open, so that case also keeps the full comparison. Tests should pin down the mixed case, with absent targets ahead of an existing one that is an input, for a target with a status text and for `--data-out`, which must still give exit status 2. They should also cover a run with only new outputs, and an unwritable output alongside another output that is an input, where the unwritable one is still reported first.

@@ -49,14 +49,6 @@
         return usageError(describeTarget(targets[same->first]) + " and " + describeTarget(targets[same->second]) +
                           " are the same file");
     }
-    std::vector<FileIdentity> inputs;
-    for (const std::string& file : inputFiles) {
-        // An input given as the standard stream is identified by the descriptor of standard input,
-        // so an output that is the file redirected into it is still caught. An input with no
-        // identity is left out of the comparison.
-        const auto identity = isStandardStream(file) ? identityOf(STDIN_FILENO) : identityOf(std::filesystem::path(file));
-        if (identity) inputs.push_back(*identity);
-    }
     // A symbolic link to nothing or a file this process may not write is refused by every output
     // alike, before anything is read or written.
     for (const OutputTarget& target : targets) {
@@ -68,10 +60,26 @@
             return 1;
         }
     }
+    // Only a file that exists already can be an input, so the comparison starts at the first target
+    // that does, and a run whose outputs are all new looks up none of its inputs, however many
+    // there are.
+    std::size_t existing = 0;
+    while (existing < targets.size() && !identityOfTarget(targets[existing])) ++existing;
+    if (existing == targets.size()) return std::nullopt;
+    const std::span<const OutputTarget> candidates = std::span<const OutputTarget>(targets).subspan(existing);
+    std::vector<FileIdentity> inputs;
+    inputs.reserve(inputFiles.size());
+    for (const std::string& file : inputFiles) {
+        // An input given as the standard stream is identified by the descriptor of standard input,
+        // so an output that is the file redirected into it is still caught. An input with no
+        // identity is left out of the comparison.
+        const auto identity = isStandardStream(file) ? identityOf(STDIN_FILENO) : identityOf(std::filesystem::path(file));
+        if (identity) inputs.push_back(*identity);
+    }
     // Only the first clash is reported. With a status text, that status goes out with a detail
     // line and the exit status is 1; without one, it is a usage error with exit status 2.
-    if (const auto clash = firstTargetOnInput(targets, inputs)) {
-        const OutputTarget& target = targets[*clash];
+    if (const auto clash = firstTargetOnInput(candidates, inputs)) {
+        const OutputTarget& target = candidates[*clash];
         if (target.inputStatus.empty()) return usageError(describeTarget(target) + " is an input file");
         showStatus(state, target.inputStatus);
         // The detail sink may be unset, so it is tested before the call.
